The image decoding tests cover a newer file replacing one still decoding, but not a return to the picture already shown, and the newer-file test does not check which file counts as chosen meanwhile. Cover both, since a save writes the chosen file.

While the worker holds green, the present test runs five frames and in each checks only that ShownFile() is still red. The parameter keeps two facts, though: the texture that is bound, and the one last given, which GetChosenTexture returns even while its image is decoding. If red were wrongly the chosen texture at that moment, ShownFile() would still give red and all five frames would pass. Comparing the mId of the chosen texture's resource with green makes that state fail right where it arises.

The other gap is a person who picks blue, changes their mind and picks red again while red is still on the texture. It differs from the green case because the new choice is the file already shown, so a shortcut that ignores an unchanged file would leave blue waiting and let it replace red later. A separate test suits this better than more steps in the green one, which needs green to be held so that its own order of events is fixed.

In the new test the worker is held on blue, so blue is the chosen texture, and I take its resource from there. After Choose(red), the chosen mId must be red and blue's IsDecoding() must be false. I check both before Release(blue), because a decode that has ended would also report false and prove nothing. With the worker still held, false can only mean that the resource no longer awaits its pixels. The registry holds the strong reference to a resource, so the pointer should stay valid once blue's texture is gone.

After the release, five frames must show red both as file and as colour. Those frames do not prove that the worker has finished blue by then, so the check made while it is held carries the main weight. I make no claim about whether red is read again, since the expected file and colour are the same either way. The program itself needs no change.

@@ -243,6 +243,8 @@
     v::TextureResource* blueResource = static_cast<v::TextureResource*>(v::Resources::GetInstance().GetResource(blue));
     ASSERT_NE(blueResource, nullptr);
     ASSERT_TRUE(TurnUntilTheWorkerHolds(green));
+    // What a save now writes is the newer choice, though red is still shown.
+    EXPECT_EQ(ResourceOf(mParameter->GetChosenTexture())->mId, green);
     for (int frame = 0; frame < 5; ++frame) {
         Turns(1);
         EXPECT_EQ(ShownFile(), red) << "frame " << frame;
@@ -259,4 +261,29 @@
     EXPECT_TRUE(blueResource->LoadData(true).empty());
 }
 
+TEST_F(ImageDecodingApp, ChoosingTheShownImageAgainDropsOneStillDecoding)
+{
+    const std::string red = WriteImage("red", kRed);
+    const std::string blue = WriteImage("blue", kBlue);
+    Choose(red);
+    ASSERT_TRUE(TurnUntilShown(red, kRed));
+
+    mHeld.Hold(blue);
+    Choose(blue);
+    ASSERT_TRUE(TurnUntilTheWorkerHolds(blue));
+    const v::TextureResource* blueResource = ResourceOf(mParameter->GetChosenTexture());
+    ASSERT_NE(blueResource, nullptr);
+    Choose(red);
+    // Given up while the worker is still on it, not only once its decode ends.
+    EXPECT_EQ(ResourceOf(mParameter->GetChosenTexture())->mId, red);
+    EXPECT_FALSE(blueResource->IsDecoding());
+
+    mHeld.Release(blue);
+    for (int frame = 0; frame < 5; ++frame) {
+        Turns(1);
+        EXPECT_EQ(ShownFile(), red) << "frame " << frame;
+        EXPECT_EQ(ShownColour(), kRed) << "frame " << frame;
+    }
+}
+
 } // namespace
